When one of the signature or package tests for the updater fails, the failure says too little to act on. The minisign program's output is thrown away, the detail of a failed verification is dropped, a refused-bytes case is not named, and errors from staging and replacing are lost. A failed setup step also leaves the temporary minisign folder behind. Make these failures report the reason the program gave and the case they belong to, and have that folder cleaned up however the test ends. What the tests accept and refuse must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. Several of them already have the explanation within reach and discard it. Anyone reading a failed build then has to reproduce the failure locally just to learn its cause, which is hardest when it depends on the machine, such as on the installed minisign version or on a full disk.

The signature table is the first example. It compares `text_of(verify_package(...))` with `c.want` and prints only `c.name`. The returned `VerifyError` carries a `kind` and a `detail`, but `text_of` reduces it to the user-facing sentence for the kind. `verify_failure_text` gives the same sentence for a malformed signature and for a bad one, so that sentence alone cannot tell a parsing fault from a failed signature check. The `detail` string is meant for the log line, so it is the natural thing to print.

I keep `text_of` as it is, because the expected values are written against its sentences. Appending the detail to its result would break each comparison that expects a failure sentence, and it returns a `std::string_view`, which should not point into a string built on the spot. A separate `detail_of` returns a `std::string` and goes only into the failure message. It answers "no failure" when the optional is empty, because a mismatch can also mean that a package verified when it should not have.

Take the "changed file" row, which expects `kPackageRejectedText`. If it produced `kSignedVersionText` instead, the present message would hold the two sentences and the words "changed file". With the new lines the same mismatch also carries the verifier's own detail after the name. If the row wrongly verified, the actual value would be "ok" and the message would end in "changed file: no failure".

The test that drives the real minisign program loses the most. Its three commands each send both output streams to /dev/null, and the check only compares the exit status of the whole chain with 0. If key generation fails, or the program does not know `-l`, the report is a non-zero number with no hint of which command stopped. I group the three commands, send their output to minisign.log in the temporary folder, and print that file when the status is not 0.

Capturing the output alone would still leave the reader to match a message to one of two similar `-S` calls. Running the group under `set -x` makes the shell write each command before running it. Since the commands are joined with `&&`, the last one traced is the one that failed. For example, if `-l` were refused, today's report shows only the status, while the new one shows the `-G` command, the first `-S` command, and then the `-S -l` command with the program's complaint. The alternative is three separate `std::system` calls with an assertion each, but that repeats the `cd` and the redirection three times for the same information.

The same test calls `fs::remove_all(dir)` as its last statement. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns before reaching it, so the folder stays in the system's temporary directory. A small local struct whose destructor removes the folder covers each way out of the body after the folder is made. Moving the test onto `TempDirTest` would also clean up, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it would have to leave the `Minisign` suite. The destructor uses the `std::error_code` overload, since throwing from a destructor would end the whole test program.

Order matters here: the log must be read before the folder goes. The message operand of the assertion is evaluated while the function is returning, and `cleanup` is destroyed only after that, so `get` still finds the file. If the `cd` itself failed, no log would exist and `get` would give an empty string, which is harmless. The skip when minisign is absent happens before the folder is created, so it needs no cleanup.

The two positive verifications in that test become a short loop over the signature file names, so a failure names ed.minisig or legacy.minisig and gives the detail. The two negative ones keep their expected texts and gain the detail as well. The inputs stay the same: "a package" must verify for version 4.2.4, "a packagE" must be rejected, and an expected version of 4.2.5 must give the signed-version text.

On the disk side, `*read_staged_package(*staged)` dereferences a `Result` without checking it. When the result holds an error, `std::get` throws `std::bad_variant_access`, and the test ends with a remark about a variant instead of the reason the read failed. Checking `ok()` first and printing `error()` turns that into a plain failure with its cause. The successful `replace_executable` call does not throw, but its assertion reports only that `ok()` was false, so I keep its `Status` in a variable and print the error.

The loop over bytes that must be refused has the opposite gap: its failure does not say which of the three inputs was accepted. If the header with `ELFCLASS32` were installed by mistake, the first check would report only that `replace_executable(exe, bad).ok()` was true. I give the three inputs names in a `Case` table, and both checks print the name, so that failure says "32-bit class". The bytes are the same as before, and the comparison with `fake_elf("new")` still runs after each attempt.

I do not pin the wording of any detail or system error. Those strings are diagnostics, and fixing them in expectations would make the tests brittle without protecting a user. The expectations themselves keep their strength, so a program that passes now should still pass. The one new stopping point is the `ASSERT_TRUE` on the staged read, and it stops the test where the present dereference would already have thrown. To confirm the change, it is enough to spoil one expected value or one minisign option by hand and read the resulting message.

@@ -189,6 +189,12 @@
     return e ? verify_failure_text(e->kind) : std::string_view("ok");
 }
 
+std::string detail_of(const std::optional<VerifyError>& e) {
+    // The verifier's own reason, for the message of a failed check; text_of gives one text to
+    // several causes.
+    return e ? e->detail : "no failure";
+}
+
 TEST(Minisign, PackagesAndTheirSignedVersion) {
     // other is an unrelated key whose signatures must never verify under key.
     TestKey key, other;
@@ -269,7 +275,10 @@
     // Tampered bytes, a wrong key and broken format all give the package-rejected text. A sound
     // signature whose version is different, a pre-release, missing or unparsable gives the
     // signed-version text instead. "three lines" drops that last line.
-    for (const auto& c : cases) EXPECT_EQ(text_of(verify_package(*k, c.signature, c.package, v424)), c.want) << c.name;
+    for (const auto& c : cases) {
+        const auto e = verify_package(*k, c.signature, c.package, v424);
+        EXPECT_EQ(text_of(e), c.want) << c.name << ": " << detail_of(e);
+    }
 }
 
 TEST(Minisign, KeysFromTheBuildSettings) {
@@ -294,28 +303,41 @@
     // failed.
     if (std::system("command -v minisign >/dev/null 2>&1") != 0) GTEST_SKIP() << "minisign is not installed";
     fs::path dir = test::make_temp_dir("nw-minisign");
+    // Removes the folder however the test ends, a failed ASSERT included.
+    struct Cleanup {
+        const fs::path& path;
+        ~Cleanup() {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+        }
+    } cleanup{dir};
     std::string d = dir.string();
     put(dir / "pkg.bin", "a package");
     // -W makes a key without a password, so nothing waits for input. -l asks for a legacy
-    // signature, and -t sets the trusted comment that carries the version.
-    ASSERT_EQ(std::system(("cd " + d + " && minisign -G -W -p key.pub -s key.sec >/dev/null 2>&1"
-                           " && minisign -S -s key.sec -m pkg.bin -x ed.minisig -t 'timestamp:1\tversion:4.2.4' >/dev/null 2>&1"
-                           " && minisign -S -l -s key.sec -m pkg.bin -x legacy.minisig -t 'version:4.2.4' >/dev/null 2>&1")
+    // signature, and -t sets the trusted comment that carries the version. set -x writes each
+    // command to the log before running it, so the last one logged is the one that failed.
+    ASSERT_EQ(std::system(("cd " + d + " && { set -x; minisign -G -W -p key.pub -s key.sec"
+                           " && minisign -S -s key.sec -m pkg.bin -x ed.minisig -t 'timestamp:1\tversion:4.2.4'"
+                           " && minisign -S -l -s key.sec -m pkg.bin -x legacy.minisig -t 'version:4.2.4'; }"
+                           " >minisign.log 2>&1")
                               .c_str()),
-              0);
+              0)
+        << get(dir / "minisign.log");
     // key.pub is the whole public key file, Base64-encoded to match the form that configured()
     // gives.
     auto key = parse_minisign_key(b64(get(dir / "key.pub")));
     ASSERT_TRUE(key.ok()) << key.error();
     const SemVer v = *parse_semver("4.2.4");
     // verify_package returns no error on success, so EXPECT_FALSE means the signature verified.
-    EXPECT_FALSE(verify_package(*key, get(dir / "ed.minisig"), "a package", v));
-    EXPECT_FALSE(verify_package(*key, get(dir / "legacy.minisig"), "a package", v));
+    for (const char* name : {"ed.minisig", "legacy.minisig"}) {
+        const auto e = verify_package(*key, get(dir / name), "a package", v);
+        EXPECT_FALSE(e) << name << ": " << detail_of(e);
+    }
     // One changed byte in the package must be rejected.
-    EXPECT_EQ(text_of(verify_package(*key, get(dir / "ed.minisig"), "a packagE", v)), kPackageRejectedText);
-    EXPECT_EQ(text_of(verify_package(*key, get(dir / "ed.minisig"), "a package", *parse_semver("4.2.5"))),
-              kSignedVersionText);
-    fs::remove_all(dir);
+    const auto changed = verify_package(*key, get(dir / "ed.minisig"), "a packagE", v);
+    EXPECT_EQ(text_of(changed), kPackageRejectedText) << detail_of(changed);
+    const auto mismatch = verify_package(*key, get(dir / "ed.minisig"), "a package", *parse_semver("4.2.5"));
+    EXPECT_EQ(text_of(mismatch), kSignedVersionText) << detail_of(mismatch);
 }
 
 // --- the package on disk ------------------------------------------------------------------
@@ -347,7 +369,9 @@
     EXPECT_EQ(get(dir_ / "target"), "someone else's file");
     // The staged file is readable and writable by its owner only.
     EXPECT_EQ(mode_of(*staged), 0600u);
-    EXPECT_EQ(*read_staged_package(*staged), "PKG");
+    auto back = read_staged_package(*staged);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, "PKG");
 
     // Never read through a link either.
     fs::remove(*staged);
@@ -367,7 +391,8 @@
 
     // Old content still read through the held descriptor below shows that the path now names a new
     // file and the old one was not rewritten. The 0755 mode carries over.
-    ASSERT_TRUE(replace_executable(exe, fake_elf("new")).ok());
+    auto replaced = replace_executable(exe, fake_elf("new"));
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
     EXPECT_EQ(get(exe), fake_elf("new"));
     EXPECT_EQ(mode_of(exe), 0755u);
     std::string old(fake_elf("old").size(), '\0');
@@ -378,13 +403,21 @@
 
     // A shell script, a header cut to 20 bytes and a header claiming the 32-bit class are each
     // refused, and the installed file stays unchanged.
-    for (std::string bad : {std::string("#!/bin/sh\necho hi\n"), fake_elf().substr(0, 20), [] {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"shell script", "#!/bin/sh\necho hi\n"},
+        {"header cut short", fake_elf().substr(0, 20)},
+        {"32-bit class", [] {
              std::string s = fake_elf();
              s[EI_CLASS] = ELFCLASS32;
              return s;
-         }()}) {
-        EXPECT_FALSE(replace_executable(exe, bad).ok());
-        EXPECT_EQ(get(exe), fake_elf("new"));
+         }()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(replace_executable(exe, c.bytes).ok()) << c.name;
+        EXPECT_EQ(get(exe), fake_elf("new")) << c.name;
     }
     // A missing parent directory makes the replacement fail.
     EXPECT_FALSE(replace_executable(dir_ / "missing/notewisp", fake_elf()).ok());
